Every request to the home's server pages blocks the calling thread, which is normally the UI thread, and nothing on screen shows it. When the server is slow, buying goods, refunding them or opening a home leaves the window frozen under an ordinary pointer, so the user cannot tell waiting from a hang and may click again. Show the wait cursor while such a request runs, and bring back the previous cursor before any message about the result appears. Programs without a visible screen and requests made from other threads must behave as they do now.

Both request methods, post and get, call a std::function synchronously and only then hand the reply to homeReplyText. While FPost or FGet runs, the calling thread does nothing else. The class is documented as blocking the UI thread, with a 5000 ms limit for the connection and another 5000 ms for each silence after it. Neither method gives the user any sign that the program is waiting.

The effect is worst where the user has just clicked something. The home editor calls NetOfGold for a purchase and addUserGold for a refund, and the code that loads homes calls GetVersion and DownBuyData. A server that accepts the connection and then stays silent for four seconds freezes the window for those four seconds while the pointer looks normal. A second click during that time is a natural reaction, and it is probably delivered once the thread is free again.

The clean cure for a frozen window would be asynchronous requests, but most of the public methods here return their reply as a value and most callers use it at once. Changing that would reach far beyond this class. Pumping events during the request would be worse, because a click could then start another purchase inside the first one. A wait cursor is the modest step that fits a blocking call: the window still does not react, but the user can see why.

I put the cursor into post and get rather than into the page methods. The page methods go through these two, and praiseTools calls post directly for its own page, so it gets the same behaviour without any work. It also makes the end of the cursor come out right. The local object is destroyed when post or get returns, and a page method can only call ShowMessage after that, so a message box about a failure appears with the pointer the user had before.

A small scope object does the work, in the same manner as TMessageServiceScope in the message box header. Its constructor calls setOverrideCursor and its destructor calls restoreOverrideCursor. FPost and FGet can be injected, and an injected function may throw. With paired calls written out in post and get, an exception would leave the wait cursor on the whole application; with a destructor it cannot. Copying is deleted, since a copy would restore twice.

Qt keeps override cursors on a stack, and that decides two details. If some caller has already set a closed hand for a drag, the wait cursor goes on top of it and the closed hand comes back afterwards. The other side of this is that a restore without a matching set would take away somebody else's cursor. The object therefore remembers in FShown whether it really set one, and the destructor acts only in that case. It does not ask again whether a cursor could be shown, because the answer might have changed in between.

Three conditions have to hold before the cursor is touched. There must be an application object, because a plain test or fuzz program may use this class without one. The call must be on the application's thread, because the override cursor belongs to the GUI thread. Finally, ScreenVisible must answer true, which the message box header describes as a widget application on a platform with a screen. The order matters: the thread is compared before ScreenVisible is asked, so a worker thread never gets as far as questions about the GUI.

Take a post to "buyGoods.php" on a normal desktop, with a scripted function that returns Ok with the body "120~1". At present QGuiApplication::overrideCursor() is null before, during and after the scripted function. With the scope object it is null before, has the shape Qt::WaitCursor during the function, and is null again once post has returned. The text is "120~1" and the result is true in both cases, because the arguments to FPost and the call to homeReplyText stay as they are.

Now take the same post with a reply whose Ok is false, on the offscreen platform. ScreenVisible answers false there, so FShown is false and the cursor stack is not touched. post returns false and leaves Text alone, exactly as at present. On a desktop the same failing reply shows the wait cursor during the request and removes it before post returns false. The reply does not influence the cursor, so a failure needs no special handling.

There are two limits I accept. A very quick reply makes the wait cursor flash briefly, and several requests in a row show it once for each. Delaying it would need a timer that fires while the UI thread is blocked, which cannot happen. Also, an injected function that opened a window of its own would show it under the wait cursor, so I say so in the comment above the constructor. The functions handed in today probably do nothing of the kind.

The source needs headers for QCoreApplication, QCursor, QGuiApplication and QThread. The message box header already deals in QMessageBox, so Qt's GUI and widget modules are probably linked wherever this class is, but that still has to be checked in the build files. The description at the top of the source should mention the cursor too, since it explains how post and get work. No signature changes, and no caller has to be adapted.

A test should look at the cursor from inside the scripted request function, since that is the only moment when it differs. On a platform with a screen it should find Qt::WaitCursor there for both post and get, and the former override cursor after the return, including when one was set beforehand and when the function throws. On the offscreen platform, and from a second thread, it should find the override cursor unchanged throughout. It is also worth checking on each desktop system that the pointer really changes before the thread blocks, because that depends on the platform plugin passing the change on at once.

@@ -2,16 +2,21 @@
  * Sends the home's requests to the server pages and turns their replies into text, gold amounts,
  * lists and a layout file. A page method builds its fields and goes through post or get, which
  * prefix ServerLink, call the injected or default request function and hand the result to one
- * shared check and GBK decoding. The public names, home id and layout version must be set before a
- * call, since they are read at that moment. Failures come back as an empty string or "error", some
- * after a message box. The free Read functions are separate, so callers parse the returned text
- * themselves.
+ * shared check and GBK decoding. The request blocks, so post and get show the wait cursor while it
+ * runs, provided they are called on the UI thread of a program with a visible screen. The public
+ * names, home id and layout version must be set before a call, since they are read at that moment.
+ * Failures come back as an empty string or "error", some after a message box. The free Read
+ * functions are separate, so callers parse the returned text themselves.
  */
 #include "client/user/homeServices.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 
@@ -123,7 +128,8 @@
 }
 
 // Shared is kept by reference and must outlive this object. An empty function is replaced here
-// because calling an empty std::function throws.
+// because calling an empty std::function throws. Both functions run under the wait cursor (see
+// THomeWaitCursor), so one that opened a window of its own would show it with that cursor.
 THomeServices::THomeServices(THomeShared& Shared, THttpPostForm Post, THttpGet Get)
     : FShared(Shared), FPost(std::move(Post)), FGet(std::move(Get))
 {
@@ -140,6 +146,38 @@
 
 namespace {
 
+// Shows the wait cursor for its lifetime, while a request blocks the UI thread, and then gives
+// back the cursor shown before, also when the request function throws.
+class THomeWaitCursor {
+public:
+    THomeWaitCursor() : FShown(canShow())
+    {
+        if (FShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~THomeWaitCursor()
+    {
+        // Override cursors form a stack: restoring without having set one would take away the
+        // cursor of somebody else.
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    THomeWaitCursor(const THomeWaitCursor&) = delete;
+    THomeWaitCursor& operator=(const THomeWaitCursor&) = delete;
+
+private:
+    static bool canShow()
+    {
+        // Tests may run without an application, and the cursor may only be set on the
+        // application's own thread. The thread is compared first, so that the screen is asked
+        // for on that thread alone.
+        const QCoreApplication* app = QCoreApplication::instance();
+        return app && QThread::currentThread() == app->thread() && ScreenVisible();
+    }
+
+    const bool FShown;
+};
+
 // The reply's text, false for a failed request or one over the size limit.
 bool homeReplyText(const THttpReply& Reply, QString& Text)
 {
@@ -155,6 +193,8 @@
 
 bool THomeServices::post(const QString& Page, const QList<THttpFormField>& Fields, QString& Text)
 {
+    // Ends when post returns, so a message box the caller then shows has the usual cursor.
+    const THomeWaitCursor waiting;
     // ServerLink and Page are joined without a separator, so ServerLink must already end in a
     // slash.
     return homeReplyText(FPost(ServerLink + Page, Fields, HomeConnectTimeoutMs, HomeReadTimeoutMs),
@@ -163,6 +203,8 @@
 
 bool THomeServices::get(const QString& Page, QString& Text)
 {
+    // As in post, the cursor is given back before the caller can show a message.
+    const THomeWaitCursor waiting;
     return homeReplyText(FGet(ServerLink + Page, HomeConnectTimeoutMs, HomeReadTimeoutMs), Text);
 }
 
